The exit checks leave the entry window only in a fresh session. Nothing covers a user who has already gone through Next and Back, when the support window is loaded but hidden, and then leaves. A support window that stays hidden, appears twice or is replaced by a new one in that situation would go unnoticed. Please cover leaving by File, Exit and by either close box after one and after two rounds of Next and Back, ending with Exit or the close box as today. The existing cases must stay as strict as they are.

leavingShowsTheSupportWindowUntilItCloses takes its rows from two columns, leave and closeBox. The three ways of leaving times the two ways of ending give six rows. In a row such as "File, Exit, then Exit" the test goes straight from creating the SupportWatch to triggering mnuExit on the entry window that is already there. No row says anything about what the user did earlier in the session, so leaving after a completed round of Next and Back is not covered.

That history matters because of how the support window is handled. The comment at the top of the test says that switching must load it once and never show it, so after Next and Back it is loaded but hidden. Forms are shown lazily: a window that an unload handler shows comes on screen only when the user's action is over, and not at all if the same action hides it again. Leaving after a round therefore has to show a window whose earlier show was probably cancelled, which is a different starting state from a first load. If a stale cancellation swallowed the real show, the user would be left with no window on screen and no way to end the program.

I add the number of rounds as a column of the existing data table instead of writing a separate test. The checks that follow the leave request are exactly the ones I want after a round too: one loaded form, the support window visible, the left window destroyed, one Show event, and the left window still on screen at that moment. A separate test would have to repeat them all. The six present rows keep their names and get rounds 0, so they go through the same steps as before. Rounds 1 and 2 add twelve rows. The second round is worth having because it starts with the support window already loaded.

The rounds have to run the way real clicks do. The step loop in switchesNeverPutTheSupportWindowOnScreen already does this: it starts the click from a zero timer and waits until the window being left is gone. I move that into a helper that both tests use. Calling next and back directly from the test slot would be shorter, but it would leave destroyed-later windows and perhaps queued shows behind when the leave request comes. A failure would then be harder to attribute to leaving itself.

The helper keeps QTRY_VERIFY, so the waiting in the step loop does not change. The catch is that a failing QTRY_VERIFY returns only from the function it stands in. Each caller therefore has to look at QTest::currentTestFailed() and return, otherwise a stuck switch would be followed by further clicks on windows in an unknown state. In the step loop this preserves the present behaviour, where a failed wait ends the test at once.

Two more checks belong with the rounds. Before leaving, watch.shows must still be 0, so that a single Show event counted later really comes from leaving and not from a switch. I also remember the support window that the rounds loaded and compare it with the one that comes on screen. FormRef::get() loads a window afresh when none is loaded, so I first verify isLoaded(); otherwise asking for the window would hide the very fault I am looking for. The remembered window is a QPointer, because a raw address could be reused by a new object after the old one is destroyed.

Take "File, Exit" with rounds 2 and closeBox false. Today no row describes it. With the new column the test runs Next, Back, Next, Back, finds watch.shows at 0, takes the loaded support window, and then triggers mnuExit on the current entry window. After that it expects the same support window to be visible and watch.shows to be 1. With rounds 0 the loop body does not run, the remembered pointer is null, and the identity comparison is skipped.

The identity check is limited to rounds above 0 because a fresh session has probably loaded no support window before the user leaves, so there is nothing to compare. The comment at the head of the file should also say that the exit rules hold after switches, since it describes what these tests cover.

@@ -3,7 +3,8 @@
  * the entry and result windows. Leaving by File, Exit or by either window's close box must show
  * the support window once, while the window being left is still on screen. That window must then
  * be destroyed, and only closing the support window ends the program through the recording
- * desktop. Switching with Next and Back, even while a reminder box runs its own loop, must load
+ * desktop. The same holds after rounds of Next and Back, which leave the support window loaded but
+ * hidden. Switching with Next and Back, even while a reminder box runs its own loop, must load
  * the support window once and never show it. SupportWatch, an application-wide event filter,
  * observes the Show events.
  */
@@ -42,6 +43,15 @@
 void back()
 {
     QTest::mouseClick(reading::frmBDNo->findChild<QPushButton *>(u"cmdback"_s), Qt::LeftButton);
+}
+
+// Clicks from the event loop, as a real click comes; the window left is gone once the switch is
+// over. A failure returns only from here, so callers check currentTestFailed.
+void switchFromEventLoop(QWidget &leaving, void (*click)())
+{
+    QPointer<QWidget> left = &leaving;
+    QTimer::singleShot(0, click);
+    QTRY_VERIFY(left.isNull());
 }
 
 // Counts the support window's Show events, and notes whether the window the
@@ -105,20 +115,38 @@
 void TestExitSequence::leavingShowsTheSupportWindowUntilItCloses_data()
 {
     QTest::addColumn<QString>("leave");
+    QTest::addColumn<int>("rounds");
     QTest::addColumn<bool>("closeBox");
     // Three ways of leaving, each followed by either ending the support window with Exit or with
-    // its close box.
+    // its close box; at once, and after rounds of Next and Back.
     for (const char *leave : {"File, Exit", "entry close box", "result close box"}) {
-        QTest::addRow("%s, then Exit", leave) << leave << false;
-        QTest::addRow("%s, then its close box", leave) << leave << true;
+        QTest::addRow("%s, then Exit", leave) << leave << 0 << false;
+        QTest::addRow("%s, then its close box", leave) << leave << 0 << true;
+        for (int rounds : {1, 2}) {
+            QTest::addRow("%s after rounds: %d, then Exit", leave, rounds) << leave << rounds << false;
+            QTest::addRow("%s after rounds: %d, then its close box", leave, rounds) << leave << rounds << true;
+        }
     }
 }
 
 void TestExitSequence::leavingShowsTheSupportWindowUntilItCloses()
 {
     QFETCH(QString, leave);
+    QFETCH(int, rounds);
     QFETCH(bool, closeBox);
     SupportWatch watch;
+    for (int done = 0; done < rounds; ++done) {
+        switchFromEventLoop(reading::frmMain.get(), next);
+        if (QTest::currentTestFailed())
+            return;
+        switchFromEventLoop(reading::frmBDNo.get(), back);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The rounds leave the support window loaded but never shown.
+    QCOMPARE(watch.shows, 0);
+    QVERIFY(rounds == 0 || support::frmNagScreen2.isLoaded());
+    const QPointer<support::FrmNagScreen2> kept(rounds > 0 ? &support::frmNagScreen2.get() : nullptr);
     if (leave == "File, Exit"_L1) {
         watch.leaving = &reading::frmMain.get();
         reading::frmMain->findChild<QAction *>(u"mnuExit"_s)->trigger();
@@ -136,6 +164,9 @@
     QCOMPARE(forms::loaded().size(), 1);
     QVERIFY(support::frmNagScreen2.isLoaded());
     QTRY_VERIFY(support::frmNagScreen2->isVisible());
+    // After a round, the window shown is the one the round loaded, not a fresh one.
+    if (rounds > 0)
+        QCOMPARE(&support::frmNagScreen2.get(), kept.data());
     QTRY_VERIFY(watch.leaving.isNull());
     QCOMPARE(watch.shows, 1);
     QVERIFY(watch.leavingWasOnScreen);
@@ -190,14 +221,13 @@
             m_desktop->date = m_desktop->date.addDays(15);
             continue;
         }
-        // Remembers the window this step leaves: the entry window for Next, the result window for
-        // Back.
-        QPointer<QWidget> left = step == "Next"_L1 ? static_cast<QWidget *>(&reading::frmMain.get())
-                                                   : static_cast<QWidget *>(&reading::frmBDNo.get());
-        // From the event loop, as a real click comes; the window left is
-        // gone once the switch is over.
-        QTimer::singleShot(0, step == "Next"_L1 ? next : back);
-        QTRY_VERIFY(left.isNull());
+        // Next leaves the entry window, Back the result window.
+        if (step == "Next"_L1)
+            switchFromEventLoop(reading::frmMain.get(), next);
+        else
+            switchFromEventLoop(reading::frmBDNo.get(), back);
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(m_desktop->messages.size(), steps.contains("reminder due"_L1) ? 1 : 0);
     QCOMPARE(watch.shows, 0);
